The aging report can print an empty column total with nothing to explain it: when every balance is vouched for but the sum leaves Money's range, the cell is blank and the notice is empty too. That looks like a complete report. A notice should say that the sum is out of range, distinct from the one about unvouched balances. The dated balances report also holds the bytes of the whole history in memory at once, although the aging fallback reads the same ledger month by month; both should read it the same way. Rows, totals and the existing notice stay as they are.

I start with how the aging report decides whether to tell the user anything. Inside the loop over accounts, `report.unvouched` is set to `kUnvouchedBalances` when `aged.charges` is empty, and nowhere else. The column totals are computed separately by the `addTo` lambda, which turns a total into `std::nullopt` in two situations: the incoming value is empty, or `AddMoney` gives no result. Only the first situation has a matching notice.

`AddMoney` gives `nullopt` when the result does not fit in Money, which is a signed 64-bit count of 1/10000 units. So a column of perfectly known balances can still end with an empty total. `MoneyCell` prints that as an empty string, and the comment at the top of the file says an empty money cell means the history cannot vouch for the amount. In this case that is wrong, and the report says nothing to correct it.

Take two accounts, one holding 922337203685477.58 and the other 1.00, both vouched for. Today the balance total starts at zero, takes the first value, and becomes empty on the second because the sum passes the largest Money. Neither account has empty charges, so `report.unvouched` stays an empty string. With the new code the total is still empty, but the notice says that the sum of at least one column leaves the range an amount can hold and that no client's own amounts are affected.

The second case is the one that already works and has to keep working. With balances of 5.00, unvouched, and 3.00, the total goes to 5.00, then empty, and stays empty, and the notice is `kUnvouchedBalances`. The new code gives the same total and the same notice, because the sum uses the same expression as `addTo` and an unvouched balance is checked before anything else.

The two causes need an order of precedence, and the data gives one. An account without charges leaves every band, the undated amount and the balance empty, so it empties every column total by itself. Once one such account exists, a range problem in some column adds nothing the user can act on. The range notice therefore applies only when every balance is known, and at that point an empty total can have no other cause. I do not need a second flag for overflow: `AgingTotals::Notice` checks `vouched_` first and then asks whether each total has a value.

I could set the new notice inside the lambda at the moment `AddMoney` fails. That would be shorter, but the lambda would then have to avoid overwriting an unvouched notice, and the loop would have to overwrite a range notice when it meets an unvouched account later. The outcome would depend on two assignments in different places being ordered correctly. Deciding once, after the last account, removes that dependency, so I prefer a small class that owns the totals, the notice and the total row.

With the totals in one place, the rest of the loop becomes simpler too. At present it repeats the same steps three times: take a value if `aged.charges` is set, append its cell, add it to a column. The positions `kAgeBands` and `kAgeBands + 1` are written out by hand at each use. I give those two columns names and let `AmountsOf` produce all the amounts of an account as one array, so the rule that an unvouched balance empties the whole row is stated once. `AgingRow` then writes both the client rows and the totals row.

The totals row has a particular shape that must not change. Its first cell belongs to the client column and is empty, the middle cells carry the band and undated totals, and the last cell is empty because the balance total travels in the `amount` member of `TableTotal`. Building it with `AgingRow` from an empty first cell gives one cell per column, and clearing the last one reproduces the present list exactly.

The other weakness is in the dated balances report. It calls `ReadLedger(WholeHistory(view), nullptr)`, and `WholeHistory` returns every month with its full content, so the bytes of the entire history stay in memory while the ledger is built from them. `WholeLedger` reads the same history one month at a time and is already what `AgedOverLedger` uses. The result is the same set of lines, so the change lowers only the peak memory.

Changing that single call would be enough for memory, but the two functions also repeat the steps that follow it: build a `LedgerIndex` over the lines, then find the position at the end of the day. That repetition is what lets them read the ledger differently. I put the three steps in `LedgerCut`, which takes an optional date. `PeriodEnd` is declared to give the end of the lines when it gets no day, so the undated aging fallback still ends up past every line, as its explicit `lines.size()` does now.

`LedgerCut` has one hazard. `LedgerIndex` keeps a reference to the vector it was built from, so a copied `LedgerCut` would hold an index that refers to the lines of the original. I delete the copy constructor, and the const members already rule out assignment. The member order matters as well: `lines` has to be declared before `index` and `point`, since both are initialised from it.

The running sum is checked at each step, not just at the end. A column that passes the limit and would come back into range through a later negative balance is therefore left empty today, and I keep that behaviour. For this reason the new sentence speaks of the sum leaving the range, which is true in that case and also for a sum that goes too far below zero, where "too large" would mislead.

Callers will notice one thing. The command runner gets a non-empty `unvouched` for the overflow case, where it got an empty one before. That text goes to standard error, and the exit status probably changes from sound to problems along with it, which is right for a report with a missing total. The name of the field fits this case loosely, but its documented role is to carry what has to be told, and giving it a sibling would change the header for very little.

For tests, I would pin down the undated aging report with the two balances from the first example: an empty total, both client balances filled, and a notice that differs from the unvouched one. A second case mixes an unvouched account with balances that would overflow and expects `kUnvouchedBalances`. A third compares the full aging table for ordinary accounts, including the empty first and last cells of the totals row. For the dated balances, a history spanning several months with a date in the middle should give the same rows and total as it does now.

@@ -5,7 +5,8 @@
  * rows. BalancesReport replays the whole ledger up to the end of the given day. AgingReport feeds
  * whole months to an AgingReader and falls back to ageing over the whole ledger when the reader
  * gives no answer. In every report an empty money cell means the history cannot vouch for that
- * amount.
+ * amount, except that an aging total is also empty when every balance is vouched for but their sum
+ * leaves Money's range; the notice then says so.
  */
 #include "cli/account_commands.h"
 
@@ -71,19 +72,36 @@
     "line of it is damaged, or it and the files disagree): those are left empty. "
     "'fendrel-cli check' names damaged lines.");
 
+const QString kTotalOutOfRange = QStringLiteral(
+    "The sum of at least one column leaves the range an amount can hold, and its total is left "
+    "empty; no client's own amounts are affected.");
+
+// The whole ledger, read one month at a time, and the position in it that a report is taken at:
+// the end of day `at`, or past every line when there is no date.
+struct LedgerCut {
+    LedgerCut(const CommittedView& view, std::optional<QDate> at)
+        : lines(WholeLedger(view, nullptr).lines), index(lines),
+          point(PeriodEnd(lines, DayOf(at), 0))
+    {
+    }
+    // `index` refers to `lines`: a copy's index would refer to the original's lines.
+    LedgerCut(const LedgerCut&) = delete;
+
+    const std::vector<LedgerLine> lines;
+    const LedgerIndex index;
+    const std::size_t point;
+};
+
 // Aging over the whole ledger, for a history AgingReader leaves to it.
 std::vector<AgedAccount> AgedOverLedger(const CommittedView& view, const std::vector<AccountNow>& now,
                                         std::optional<QDate> at, qint64 atDay)
 {
-    // With a date, the balances are rebuilt at that day's end in the ledger. Without one, the
-    // files' current charges are used and the cut lies past every line.
-    const std::vector<LedgerLine> lines = WholeLedger(view, nullptr).lines;
-    const LedgerIndex index(lines);
+    // With a date, the balances are rebuilt at the cut. Without one, the files' current charges
+    // are used.
+    const LedgerCut ledger(view, at);
     std::vector<BalanceAt> balances;
-    std::size_t point = lines.size();
     if (at) {
-        point = PeriodEnd(lines, at->toJulianDay(), 0);
-        balances = BalancesAt(index, now, point);
+        balances = BalancesAt(ledger.index, now, ledger.point);
     } else {
         for (const AccountNow& account : now)
             balances.push_back({account.client, account.charges});
@@ -91,10 +109,77 @@
     std::vector<AgedAccount> accounts;
     accounts.reserve(balances.size());
     for (const BalanceAt& balance : balances)
-        accounts.push_back(
-            {balance.client, AgeCharges(index, balance.client, point, balance.charges, atDay)});
+        accounts.push_back({balance.client, AgeCharges(ledger.index, balance.client, ledger.point,
+                                                       balance.charges, atDay)});
     return accounts;
 }
+
+// The amount columns of the aging table: the age bands, the undated charges, the balance.
+constexpr std::size_t kUndatedColumn = kAgeBands;
+constexpr std::size_t kBalanceColumn = kUndatedColumn + 1;
+using AgingAmounts = std::array<std::optional<Money>, kBalanceColumn + 1>;
+
+// One account's amounts; an unvouched balance leaves all of them empty, not only the balance.
+AgingAmounts AmountsOf(const AgedCharges& aged)
+{
+    AgingAmounts amounts;
+    if (aged.charges) {
+        std::copy(aged.byAge.begin(), aged.byAge.end(), amounts.begin());
+        amounts[kUndatedColumn] = aged.undated;
+        amounts[kBalanceColumn] = aged.charges;
+    }
+    return amounts;
+}
+
+// A line of the aging table: the client column's cell, then one cell for each amount.
+QStringList AgingRow(const QString& first, const AgingAmounts& amounts)
+{
+    QStringList row{first};
+    for (const std::optional<Money>& amount : amounts)
+        row.append(MoneyCell(amount));
+    return row;
+}
+
+// The running total of each amount column, and what the user has to be told about them.
+class AgingTotals {
+public:
+    AgingTotals() { totals_.fill(Money{}); }
+
+    void Add(const AgingAmounts& amounts)
+    {
+        vouched_ = vouched_ && amounts[kBalanceColumn].has_value();
+        // Once a column meets an empty value its total stays empty: 5.00 then nothing then 3.00
+        // gives an empty total, not 8.00. So does a sum that leaves Money's range.
+        for (std::size_t column = 0; column < totals_.size(); ++column)
+            totals_[column] = totals_[column] && amounts[column]
+                                  ? AddMoney(*totals_[column], *amounts[column])
+                                  : std::nullopt;
+    }
+
+    TableTotal Total() const
+    {
+        // The balance total is the total's own value, so its cell among the columns stays empty.
+        QStringList columns = AgingRow(QString(), totals_);
+        columns.last() = QString();
+        return {QStringLiteral("total_outstanding"), QStringLiteral("Total"),
+                MoneyCell(totals_[kBalanceColumn]), columns};
+    }
+
+    // Empty when every total is known. An unvouched balance empties every total by itself, so
+    // only without one does an empty total mean a sum out of range.
+    QString Notice() const
+    {
+        if (!vouched_)
+            return kUnvouchedBalances;
+        const bool known = std::all_of(totals_.begin(), totals_.end(),
+                                       [](const auto& total) { return total.has_value(); });
+        return known ? QString() : kTotalOutOfRange;
+    }
+
+private:
+    AgingAmounts totals_;
+    bool vouched_ = true;
+};
 
 } // namespace
 
@@ -183,17 +268,15 @@
     table.fields = {{QStringLiteral("at"), at.toString(Qt::ISODate)}};
     // The ledger is cut at the end of day `at`; every balance and the total are taken at that
     // point.
-    const std::vector<LedgerLine> lines = ReadLedger(WholeHistory(view), nullptr).lines;
-    const LedgerIndex index(lines);
-    const std::size_t point = PeriodEnd(lines, at.toJulianDay(), 0);
-    for (const BalanceAt& balance : BalancesAt(index, AccountsNow(view), point)) {
+    const LedgerCut ledger(view, at);
+    for (const BalanceAt& balance : BalancesAt(ledger.index, AccountsNow(view), ledger.point)) {
         table.rows.push_back({QString::fromUtf8(balance.client), MoneyCell(balance.charges)});
         // A single empty balance is enough to set the notice; assigning it again changes nothing.
         if (!balance.charges)
             report.unvouched = kUnvouchedBalances;
     }
     // The total also comes from the history, so it can be empty even when every row has a value.
-    const std::optional<Money> total = TotalAt(lines, point);
+    const std::optional<Money> total = TotalAt(ledger.lines, ledger.point);
     if (!total)
         report.unvouched = kUnvouchedBalances;
     table.total = TableTotal{QStringLiteral("total_outstanding"), QStringLiteral("Total outstanding"),
@@ -226,38 +309,13 @@
     std::optional<std::vector<AgedAccount>> accounts = reader.Finish(now);
     if (!accounts)
         accounts = AgedOverLedger(view, now, at, atDay);
-    // Each amount column's total; one the history cannot vouch for leaves it empty.
-    std::array<std::optional<Money>, kAgeBands + 2> totals;
-    totals.fill(Money{});
-    const auto addTo = [&](std::size_t column, const std::optional<Money>& value) {
-        // Once a column meets an empty value its total stays empty: 5.00 then nothing then 3.00
-        // gives an empty total, not 8.00.
-        totals[column] = totals[column] && value ? AddMoney(*totals[column], *value) : std::nullopt;
-    };
+    AgingTotals totals;
     for (const auto& [client, aged] : *accounts) {
-        QStringList row{QString::fromUtf8(client)};
-        for (std::size_t band = 0; band < kAgeBands; ++band) {
-            // An unvouched balance leaves every band of that client empty, not only the balance.
-            const std::optional<Money> value =
-                aged.charges ? std::optional(aged.byAge[band]) : std::nullopt;
-            row.append(MoneyCell(value));
-            addTo(band, value);
-        }
-        const std::optional<Money> undated = aged.charges ? std::optional(aged.undated) : std::nullopt;
-        row.append(MoneyCell(undated));
-        addTo(kAgeBands, undated);
-        row.append(MoneyCell(aged.charges));
-        addTo(kAgeBands + 1, aged.charges);
-        if (!aged.charges)
-            report.unvouched = kUnvouchedBalances;
-        table.rows.push_back(row);
-    }
-    // One cell per column; the client column's cell stays empty, and the loop stops before the
-    // balance total, which is the total's own value.
-    QStringList columnTotals(static_cast<qsizetype>(table.columns.size()));
-    for (std::size_t column = 0; column + 1 < totals.size(); ++column)
-        columnTotals[static_cast<qsizetype>(column) + 1] = MoneyCell(totals[column]);
-    table.total = TableTotal{QStringLiteral("total_outstanding"), QStringLiteral("Total"),
-                             MoneyCell(totals.back()), columnTotals};
+        const AgingAmounts amounts = AmountsOf(aged);
+        totals.Add(amounts);
+        table.rows.push_back(AgingRow(QString::fromUtf8(client), amounts));
+    }
+    table.total = totals.Total();
+    report.unvouched = totals.Notice();
     return report;
 }
